The full-screen video tests and the video box tests can pass without the clip ever playing. A clip that fails to open also raises the stopped event, so a check that expects one stop and a player at rest is met before the test does anything. The check that reopening the box stops a playing video has a similar hole. Make these tests fail plainly, with the player's own error text for the opening clip, when the video they depend on is not running. Also cover on its own a box whose video cannot play.

Both set-ups start the fixture clip and then trust that it runs. The full-screen one sets `mainMenu->setups` to zero and ends with `Open(screen, Clip())`. The box one calls `box->mediaPlayer->Play()`, steps 0.5 s and ends. Neither looks at the player afterwards. That matters because `VideoPlayer` raises `stopped` in two situations: when `Stop` interrupts something that was playing or paused, and when the video cannot be played at all. The fixture's `stops` counter cannot tell these two apart.

`BackClosesTheBoxAndStopsItsVideo` shows the consequence. Suppose the clip is missing. The player fails during the 0.5 s of the set-up, `stopped` is raised and `stops` becomes 1. The body then calls `box->onBack()`, which finds no running video to stop, so `stops` probably stays at 1. `EXPECT_EQ(stops, 1)` holds and `EXPECT_FALSE(box->mediaPlayer->isPlaying())` holds too, although going back stopped nothing. With a healthy clip `stops` is 0 before `onBack()` and 1 after it, which is what the test means to show.

The full-screen screen has the same exposure, since it returns to the main screen whenever its video stops. A clip that fails while `Open` runs has already sent it on its way back with `stops` at 1, so a test that then asks for the way back can see the result it expects for the wrong reason. I therefore want the starting condition established in both set-ups and not in individual tests. A fatal assertion during `SetUp` makes GoogleTest skip the test body, so one broken clip gives one clear failure per test instead of a mixture of passes and puzzling mismatches.

I put the shared condition in a helper on `VideoFixture`, `RequirePlaying`. It requires the state to be `Playing`, with `stops` and `ends` both 0. I compare `state()` and do not use `isPlaying()`, because `isPlaying()` is also true while a file is still opening with a play request waiting. For the missing clip the state comparison fails and prints the path and `error()`, so the cause is in the test output. For the good clip it sees `Playing`, 0 and 0, and the body runs as it does today.

Resetting `stops` to zero after each set-up would be shorter, but it would hide the evidence: a failed clip would show up only as 0 where a test expects 1, with no reason given. Checking only the counters would also be weaker, since a player that never started has both at 0. The box set-up additionally requires `box->IsShown()`, because a later check that the box is closed says nothing if the box was never open.

The reopening step in the box test needs its own check. It plays again on the closed box, steps 0.2 s, calls `box->Show(true)` and expects `Stopped`. If that second `Play` did nothing, the state would still be `Stopped` from the earlier stop and the expectation would pass. Requiring `Playing` just before `Show(true)` turns the last line into a real transition from `Playing` to `Stopped`. `RequirePlaying` does not fit here, because this test has already counted one stop, so I assert the state directly.

Once the set-ups reject a failed clip, no box test would pass through the failure path even by accident, and that path deserves a deliberate case. The new test starts from the open, playing box, sets a path that does not exist by adding a suffix to `Clip()`, and plays. `SetPath` stops the old clip without raising `stopped`, so the single stop counted comes from the failure. The test then expects `ends` at 0, a non-empty `error()` and a closed box. I step 1.5 s, which leaves room for the failure to arrive and for the 0.5 s `transitionTime` of the box.

The existing expectations keep their values, and the guards only state what those expectations already rely on. What should be pinned down is the difference between the two causes of `stopped`: the ordinary tests begin at 0 stops with a running clip, while the failure test reaches 1 through a file that cannot be opened.

@@ -151,6 +151,16 @@
         // The fade's cover goes 0.6 s after the start, and is gone 0.7 s later.
         Play(screen->mediaPlayer.get(), 1.4);
     }
+    // The clip runs and has neither stopped nor ended yet. A video that cannot play raises the
+    // stopped event too, so without this a test that counts one stop could pass with no video at
+    // all. Called from a SetUp, a failure here keeps the test's body from running.
+    void RequirePlaying(engine::VideoPlayer* player) {
+        // The state and not isPlaying, which is also true while the file is still opening.
+        ASSERT_EQ(player->state(), engine::VideoPlayer::State::Playing)
+            << player->path() << ": " << player->error();
+        ASSERT_EQ(stops, 0);
+        ASSERT_EQ(ends, 0);
+    }
     // Reads the state the animator is heading for, not the alpha reached so far.
     static bool Shown(ItemAnimator* a) { return a->animationStatus; }
 
@@ -175,6 +185,8 @@
         // video to be counted.
         mainMenu->setups = 0;
         Open(screen, Clip());
+        // A clip that failed would already be on its way back to the main screen.
+        RequirePlaying(screen->mediaPlayer.get());
     }
     // The video screen has gone, and the main screen came back exactly once.
     void ExpectBackOnMainOnce() {
@@ -337,6 +349,9 @@
         box->mediaPlayer->SetPath(Clip());
         box->mediaPlayer->Play();
         Play(box->mediaPlayer.get(), 0.5);
+        RequirePlaying(box->mediaPlayer.get());
+        // The tests look for a closed box at their end, which means something only if it was open.
+        ASSERT_TRUE(box->IsShown());
     }
     bool Closing() const { return !box->IsShown() || box->canvasGroup->alpha < 1; }
     Box_VideoBase* box = nullptr;
@@ -369,8 +384,23 @@
     // with no frame in between.
     box->mediaPlayer->Play();
     Play(box->mediaPlayer.get(), 0.2);
+    // The player was left stopped above, so the last check needs it to be playing again first.
+    ASSERT_EQ(box->mediaPlayer->state(), engine::VideoPlayer::State::Playing);
     box->Show(true);
     EXPECT_EQ(box->mediaPlayer->state(), engine::VideoPlayer::State::Stopped);
+}
+
+TEST_F(VideoBox, AVideoThatCannotPlayClosesTheBox) {
+    // Setting a path stops the running clip without raising the stopped event, so the one stop
+    // counted below comes from the missing file.
+    box->mediaPlayer->SetPath(Clip() + ".missing");
+    box->mediaPlayer->Play();
+    // Time for the failure to arrive and for the box to fade out after it.
+    Play(box->mediaPlayer.get(), 1.5);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(box->mediaPlayer->error().empty());
+    EXPECT_FALSE(box->IsShown());
 }
 
 TEST_F(VideoBox, BackClosesTheBoxAndStopsItsVideo) {
